The check that a file name is plain and the check that a boot-line word can stand unquoted in the GRUB menu each spell out the same ASCII letter and digit ranges, and differ only in the punctuation they allow. Please state that shared rule once, so that the two cannot drift apart and their real difference is easy to see. Generated menus must stay exactly the same.

IsPlainName and Word ask the same question of a string: does it hold only ASCII letters, digits and a few permitted punctuation characters? Each answers with its own lambda over std::all_of, and the three range comparisons for a-z, A-Z and 0-9 appear in both. The punctuation is also written in two ways. IsPlainName chains five comparisons for '.', '_', '-', '+' and '~', while Word searches a string of eleven characters. To see that a word may contain '/', '=', ',', ':', '@' and '%' where a file name may not, one has to compare two differently shaped expressions.

I want one function, HoldsOnly, that takes the text and the permitted marks and owns the letter and digit ranges. Each caller then supplies just its own marks, and what remains in IsPlainName and Word is what is particular to them: the refusal of names made only of dots, and the choice between the bare and the quoted word. Sharing only a test for a single letter or digit would be a smaller step, but both functions would keep their own all_of and lambda. I also keep the explicit ranges instead of std::isalnum, because that function depends on the locale and needs a cast for negative char values. This decision should not vary with either.

Some edge cases have to survive. An empty string passes std::all_of, so HoldsOnly returns true for it. IsPlainName still refuses it, because find_first_not_of('.') finds nothing, and Word still returns it bare. The marks parameter is a std::string, so its find does not match the terminating zero of the literal. A NUL byte in a word therefore still fails the check, as it does today, whereas a strchr search over a C string would accept it.

With concrete values, IsPlainName gives true for "initrd-6.1.img" and false for ".." and "boot/vmlinuz" under the present lines, and the new lines give the same: ".." passes HoldsOnly but fails the dot test, and "boot/vmlinuz" fails on the slash. Word returns "root=/dev/sda1" as it stands both before and after, since '=' and '/' are among its marks. It returns "a;b" in single quotes both before and after, since ';' is not.

No signature changes, so nothing that uses IsPlainName or Word has to follow. The tests and the fuzz target reach this code through GrubMenuFromSyslinux, and their expectations should hold as they are. If a case is still missing there, the useful ones to pin down are a kernel name with a slash, which IsPlainName must refuse, and a boot-line word with a semicolon, which must come out quoted. Together they would show that the two sets of marks have not been swapped or merged.

@@ -141,14 +141,20 @@
     return names;
 }
 
+// Whether a text holds only ASCII letters, digits and the given marks, whatever the locale;
+// an empty text does.
+bool HoldsOnly(const std::string& text, const std::string& marks)
+{
+    return std::all_of(text.begin(), text.end(), [&marks](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string::npos;
+    });
+}
+
 // A file in the key's root that GRUB can be given as it stands.
 bool IsPlainName(const std::string& name)
 {
-    auto allowed = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-               c == '-' || c == '+' || c == '~';
-    };
-    return std::all_of(name.begin(), name.end(), allowed) && name.find_first_not_of('.') != std::string::npos;
+    return HoldsOnly(name, "._-+~") && name.find_first_not_of('.') != std::string::npos;
 }
 
 // A word of a boot line that reaches the kernel unchanged: GRUB escapes quotes and
@@ -172,11 +178,7 @@
 // A word bare when it holds nothing that GRUB's parser acts on ($, ;, braces, ...).
 std::string Word(const std::string& word)
 {
-    bool bare = std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string("_./=,:+@%~-").find(c) != std::string::npos;
-    });
-    return bare ? word : Quoted(word);
+    return HoldsOnly(word, "_./=,:+@%~-") ? word : Quoted(word);
 }
 
 // Text shown by a title or an echo, quoted. Control characters become '?', and text that
